The union tests that run a table of layouts (holes, rows and a ring of disks, disjoint, nested and identical rectangles, rectangles sharing an edge) check how many shapes come out and how much area they enclose, but not where the material lies. A hole or an outline that ends up in the wrong place with the right size would pass. These tests should also confirm that the union has material where the drawn shapes put it, and none elsewhere around them. They also repeat the same model setup and list walking, which should be shared. Existing expectations must stay.

The table-driven union tests all follow one pattern. Each row makes a CXSectionAnalysis, fetches its root sub-section, allocates CShapeAnalysis objects, calls Union(-1), and then walks getUnionShapes with a POSITION or, in the shared-edge test, takes its head. What they assert afterwards is the number of shapes and an area. The ring and row test also counts the holes. None of these assertions says anything about position.

That is a real gap for a boolean operation. Take the first row of the hole test: a solid from (0, 0) to (10, 6) and a hole from (1, 1) to (9, 5). The present lines expect two shapes and a net area of 28. Suppose a faulty union returned the hole shifted left by 0.5, from (0.5, 1) to (8.5, 5). There would still be two shapes, and 60 less 32 is still 28, so the row would pass.

One way to close the gap is to add an expected centroid to each row. For straight outlines that would be cheap, because netMoments already yields first moments in this program. However, a centroid is still one aggregate: two errors that balance each other leave it unchanged. It also needs fresh hand arithmetic for each row, and for the disks I would have to know how accurate the moment helper is on curved arcs, which I have not checked.

I prefer to compare the union with its own input, point by point. A point is material when it lies strictly inside some solid outline and inside no hole. That rule can be applied to the drawn outlines and to the union's outlines alike, and the two answers must agree. CCompositeCurve::inside gives the answer for a single outline. It ignores both sign and orientation, so the rule itself has to look at isNegative to tell a hole from a solid.

The rule goes into a small function, isMaterial, which takes a list of curves and a point. It would be too simple for a solid island standing inside a hole, because it answers false as soon as any hole contains the point. No row in these tables has such a layout, and using the same rule on both sides keeps the comparison easy to read.

The reference must not depend on anything the union does to its shapes. Once a shape owns its curve, the union may work on that curve directly, and I do not want to assume that it leaves the curve alone. So add keeps a deep copy of each outline, taken before the shape receives the original. The copy constructor carries the sign over, which is why the copy is made after outline->sign(sign) and not before it.

The sample points come from a grid over the common box of the drawn outlines. I use controlBox for that box, not extents, because extents samples 41 points per arc. A rectangle drawn as one arc could therefore have its corners missed by the samples, whereas the control points of a straight outline include them. For a curved outline the control box contains the curve, which is all the grid needs.

The offset of the grid points matters. With seventeen steps and an offset of 0.5, the ninth point would fall exactly on the middle of the box, which is where two equal rectangles side by side meet. There inside is false for both rectangles, because it is strict, while it is true for the united outline, so a correct union would fail. An offset of 0.41 keeps the points off the straight edges these layouts use.

The indices run from -1 to 17 inclusive, so the first and last point in each direction lie just outside the box. Without them, a layout that fills its whole box would be sampled only where material is expected, and a union that spilled over the edge would be noticed only through its area. In the first hole row the box is 10 wide, so the leftmost points have x = 10 * (-0.59) / 17, about -0.35, where neither side may report material.

Going back to the shifted hole, the grid has a point with i = 1 and j = 5, at about (0.83, 1.91). The drawn outlines say material there: the point is inside the solid, and the hole begins only at x = 1. The shifted hole would cover that point, so the union would say no material and EXPECT_EQ would fail, printing the coordinates. For the correct union both sides say material, and the row passes as it does today.

For the setup code, the existing fixture already holds nearly everything the rows need: add, addRect, unionCurves and nUnion. It cannot be created inside a loop, though, because it is a test class. I therefore move those members into a plain struct, UnionSection, and let UnionModel inherit from both ::testing::Test and UnionSection. Test bodies keep using m, root and steel by the same names, while a table row simply declares its own section.

This brings two small differences for the rows. Their shapes now get the names s1, s2 and so on, together with the rectangle kind, because add sets both. Each section also has its own steel, which every solid in that section shares, so the materials still agree within a row. Holes still carry no material. The union presumably does not look at the kind of its inputs, and the fixture's add already gives that kind to whatever outline it receives.

No check may get weaker on the way. The separate ASSERT_NE on getUnionShapes disappears from the rows, but nUnion returns 0 for a null list and each of these rows expects at least one shape, so a missing union still stops the row at ASSERT_EQ. The area values and their tolerances stay as they are, and so does the hole count for the disks. The disk loop only changes how it obtains its curves.

The limits are worth keeping in mind. Both sides of the comparison rely on the same inside, so a fault there could hide in the new check, and the grid cannot see a displacement much smaller than its spacing. The hand-worked areas cover part of that, which is one more reason to keep them. The standard header for std::min and std::max has to come in as well, since the box is built from them.

@@ -2,6 +2,7 @@
 // geometry, and how failures leave the sub-section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,22 +25,38 @@
   return m;
 }
 
-// A model whose root sub-section receives the shapes.
-struct UnionModel : ::testing::Test {
+// Whether p is material: strictly inside a solid outline and inside no hole.
+bool isMaterial(const std::vector<const CCompositeCurve*>& curves, const Pt& p) {
+  bool solid = false;
+  for (const CCompositeCurve* c : curves) {
+    if (!c->inside(p)) continue;
+    if (c->isNegative()) return false;
+    solid = true;
+  }
+  return solid;
+}
+
+// A model whose root sub-section receives the shapes. Tests that run a table of layouts make one
+// for each row.
+struct UnionSection {
   CXSectionAnalysis m;
   // Declared after m because members are built in declaration order; placed above m, this would
   // call rootSubSection on a model not yet constructed.
   CSubSection* root = m.rootSubSection();
   std::shared_ptr<CMetal> steel = metal(L"steel");
-  // Numbers the shapes s1, s2, … in the order add is called, across the whole test.
+  // Numbers the shapes s1, s2, … in the order add is called, across the whole section.
   int count = 0;
-
-  // Signs the outline, hands it to a new shape, names it and files it under root. A positive shape
-  // takes the given material, or steel when none is given; a negative one, a hole, gets no
-  // material.
+  // Copies of the outlines as they were drawn, out of reach of whatever the union does to the
+  // shapes' own curves.
+  std::vector<std::unique_ptr<CCompositeCurve>> drawn;
+
+  // Signs the outline, keeps a copy in drawn, hands the outline to a new shape, names it and files
+  // it under root. A positive shape takes the given material, or steel when none is given; a
+  // negative one, a hole, gets no material.
   CShapeAnalysis* add(std::unique_ptr<CCompositeCurve> outline, int sign = 1,
                       std::shared_ptr<CMetal> material = nullptr) {
     outline->sign(sign);
+    drawn.push_back(std::make_unique<CCompositeCurve>(*outline));
     // The shape takes the curve from here on; the unique_ptr no longer owns it.
     auto* s = new CShapeAnalysis(outline.release());
     CString name;
@@ -64,7 +81,36 @@
     return out;
   }
   int nUnion() const { return root->getUnionShapes() ? static_cast<int>(root->getUnionShapes()->GetCount()) : 0; }
+
+  // Checks where the union has material, which its area alone does not tell: at every point of a
+  // grid over the box of the drawn outlines it must agree with those outlines.
+  void expectDrawnMaterial() const {
+    std::vector<const CCompositeCurve*> outlines;
+    Pt lo = P(1e20, 1e20);
+    Pt hi = P(-1e20, -1e20);
+    for (const auto& c : drawn) {
+      outlines.push_back(c.get());
+      Pt a, b;
+      c->controlBox(a, b);
+      lo = P(std::min(lo.x, a.x), std::min(lo.y, a.y));
+      hi = P(std::max(hi.x, b.x), std::max(hi.y, b.y));
+    }
+    const std::vector<const CCompositeCurve*> united = unionCurves();
+    // The first and last points each way lie just outside the box. The offset 0.41 keeps the points
+    // off the drawn edges: on an edge that two solids share, neither solid holds the point, yet
+    // their union does.
+    const int n = 17;
+    for (int i = -1; i <= n; ++i) {
+      for (int j = -1; j <= n; ++j) {
+        const Pt p = P(lo.x + (hi.x - lo.x) * (i + 0.41) / n, lo.y + (hi.y - lo.y) * (j + 0.41) / n);
+        EXPECT_EQ(isMaterial(united, p), isMaterial(outlines, p)) << "at (" << p.x << ", " << p.y << ")";
+      }
+    }
+  }
 };
+
+// The same section as a fixture, its members at hand in the test bodies.
+struct UnionModel : ::testing::Test, UnionSection {};
 
 }  // namespace
 
@@ -98,22 +144,15 @@
   // second crosses x = 10, so only its 2·2 part is cut away: 60 − 4 = 56, as one notched outline.
   for (const Case& k : {Case{1, 1, 9, 5, 2, 28}, Case{8, 2, 12, 4, 1, 56}}) {
     SCOPED_TRACE(k.x0);
-    CXSectionAnalysis model;
-    CSubSection* sub = model.rootSubSection();
-    auto* outer = new CShapeAnalysis(rectangle(0, 0, 10, 6).release());
-    outer->material(steel);
-    model.addShapeToLists(sub, outer);
+    UnionSection section;
+    section.addRect(0, 0, 10, 6);
     auto hole = rectangle(k.x0, k.y0, k.x1, k.y1);
     hole->reverse();  // a hole runs clockwise, as the shapes make them
-    hole->sign(-1);
-    model.addShapeToLists(sub, new CShapeAnalysis(hole.release()));
-    sub->Union(-1);
-    ASSERT_NE(sub->getUnionShapes(), nullptr);
-    ASSERT_EQ(sub->getUnionShapes()->GetCount(), k.shapes);
-    std::vector<const CCompositeCurve*> curves;
-    POSITION pos = sub->getUnionShapes()->GetHeadPosition();
-    while (pos) curves.push_back(sub->getUnionShapes()->GetNext(pos)->boundary);
-    EXPECT_NEAR(netMoments(curves).area, k.area, 1e-9);
+    section.add(std::move(hole), -1);
+    section.root->Union(-1);
+    ASSERT_EQ(section.nUnion(), k.shapes);
+    EXPECT_NEAR(netMoments(section.unionCurves()).area, k.area, 1e-9);
+    section.expectDrawnMaterial();
   }
 }
 
@@ -147,24 +186,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CXSectionAnalysis model;
-    CSubSection* sub = model.rootSubSection();
+    UnionSection section;
     for (int i = 0; i < k.n; ++i) {
       const double a = 2 * M_PI * i / k.n;
       const Pt c = k.ring ? P(k.step * std::cos(a), k.step * std::sin(a)) : P(k.step * i, 0);
-      auto* s = new CShapeAnalysis(circle(c, k.r).release());
-      s->material(steel);
-      model.addShapeToLists(sub, s);
+      section.add(circle(c, k.r));
     }
     // A row of 40 disks exercises many successive passes of the sum, not just one.
-    sub->Union(-1);
-    ASSERT_NE(sub->getUnionShapes(), nullptr);
-    ASSERT_EQ(sub->getUnionShapes()->GetCount(), k.shapes);
+    section.root->Union(-1);
+    ASSERT_EQ(section.nUnion(), k.shapes);
+    section.expectDrawnMaterial();
     double material = 0;
     int holes = 0;
-    POSITION pos = sub->getUnionShapes()->GetHeadPosition();
-    while (pos) {
-      const CCompositeCurve* c = sub->getUnionShapes()->GetNext(pos)->boundary;
+    for (const CCompositeCurve* c : section.unionCurves()) {
       // A hole's boundary counts once as a hole, and its area is subtracted rather than added.
       holes += c->isNegative();
       material += (c->isNegative() ? -1 : 1) * std::fabs(c->area());
@@ -214,20 +248,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CXSectionAnalysis model;
-    CSubSection* sub = model.rootSubSection();
-    for (const auto& r : k.rects) {
-      auto* s = new CShapeAnalysis(rectangle(r[0], r[1], r[2], r[3]).release());
-      s->material(steel);
-      model.addShapeToLists(sub, s);
-    }
-    sub->Union(-1);
-    ASSERT_NE(sub->getUnionShapes(), nullptr);
-    ASSERT_EQ(sub->getUnionShapes()->GetCount(), k.shapes);
-    std::vector<const CCompositeCurve*> curves;
-    POSITION pos = sub->getUnionShapes()->GetHeadPosition();
-    while (pos) curves.push_back(sub->getUnionShapes()->GetNext(pos)->boundary);
-    EXPECT_NEAR(netMoments(curves).area, k.area, 1e-9);
+    UnionSection section;
+    for (const auto& r : k.rects) section.addRect(r[0], r[1], r[2], r[3]);
+    section.root->Union(-1);
+    ASSERT_EQ(section.nUnion(), k.shapes);
+    EXPECT_NEAR(netMoments(section.unionCurves()).area, k.area, 1e-9);
+    section.expectDrawnMaterial();
   }
 }
 
@@ -345,18 +371,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CXSectionAnalysis model;
-    CSubSection* sub = model.rootSubSection();
+    UnionSection section;
     for (const auto& r : {k.a, k.b}) {
-      auto outline = k.polylines ? polylineRectangle(r[0], r[1], r[2], r[3]) : rectangle(r[0], r[1], r[2], r[3]);
-      auto* s = new CShapeAnalysis(outline.release());
-      s->material(steel);
-      model.addShapeToLists(sub, s);
-    }
-    sub->Union(-1);
-    ASSERT_NE(sub->getUnionShapes(), nullptr);
-    ASSERT_EQ(sub->getUnionShapes()->GetCount(), 1);
-    const CCompositeCurve* c = sub->getUnionShapes()->GetHead()->boundary;
+      section.add(k.polylines ? polylineRectangle(r[0], r[1], r[2], r[3]) : rectangle(r[0], r[1], r[2], r[3]));
+    }
+    section.root->Union(-1);
+    ASSERT_EQ(section.nUnion(), 1);
+    const CCompositeCurve* c = section.unionCurves()[0];
     EXPECT_NEAR(std::fabs(polygonMoments(c).area), k.area, 1e-9);
-  }
-}
+    section.expectDrawnMaterial();
+  }
+}
